Text turned by a quarter turn, such as a label running up the side of a panel, is drawn at fractional pixel positions and looks softer than upright text. Evenly scaled text at that angle should land on whole pixels too, so that vertical labels stay sharp.

In `text()`, the branch that ends by assigning `corners` from `l`, `r`, `t` and `b` is the one that puts unrotated text on whole pixels. Quarter-turned text gets no such treatment, so its corners go to `texturedQuad` wherever the transform leaves them. Pixel centres then fall between texel centres, and filtering probably blends neighbouring texels. The turned image still covers a whole number of pixels each way, with width and height swapped, so only its position is wrong.

I add a second branch for this case instead of widening the first, whose `l`/`r` and `t`/`b` pairs assume that the text runs along x. The new branch takes the low corner from two opposite corners, computes the shift that rounds it, and applies that shift to all four. Rounding each corner afterwards only removes float error, because the sides are already whole numbers of pixels. Corner order is kept, so the `uvs` still match, and both turn directions and mirrored text work without flip flags.

The test for a quarter turn needs care. The cosine of a float `kPi / 2` is about -4.4e-8, and a scale of 100 turns it into about -4.4e-6, so the limit has to grow with the scale. I also require `m.b` and `m.c` to have nearly the same magnitude. A model that stretches one axis has no mapping of one texel per pixel, and rounding its corners separately could alter its size, so it keeps its present corners.

Take a 200 by 50 image at scale 100 whose turned corners are (310.3, 400.7), (310.3, 200.7), (260.3, 200.7) and (260.3, 400.7). Today they are passed on like that. With the new branch the low corner (260.3, 200.7) rounds to (260, 201), and the corners become (310, 401), (310, 201), (260, 201) and (260, 401), still 50 by 200. A test should compare quarter-turned text at a fractional origin with the same text at the rounded position, in both directions, and check that text at 45 degrees is unaffected.

@@ -37,6 +37,13 @@
 
 std::string rootOr(const std::string& root, const char* sub) {
   return root.empty() ? findAssetFolder() + "/" + sub : root;
+}
+
+// True when m turns by 90 degrees either way, mirrored or not, and scales both axes alike. The
+// limits grow with the scale, since it multiplies the -4e-8 that cos(kPi / 2) gives instead of 0.
+bool isQuarterTurn(const Affine& m, float scale) {
+  return std::fabs(m.a) < 1e-6f * scale && std::fabs(m.d) < 1e-6f * scale &&
+         std::fabs(std::fabs(m.b) - std::fabs(m.c)) < 1e-4f * scale;
 }
 
 }  // namespace
@@ -402,6 +409,12 @@
     corners[1] = {r, b};
     corners[2] = {r, t};
     corners[3] = {l, t};
+  } else if (isQuarterTurn(m, scale)) {
+    // Text running up or down is as sharp on whole pixels. Its sides are the image's height and
+    // width already, so one shift brings all corners there; rounding them drops the float error.
+    const Vec2 lo{std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y)};
+    const Vec2 shift = Vec2{std::round(lo.x), std::round(lo.y)} - lo;
+    for (Vec2& p : corners) p = {std::round(p.x + shift.x), std::round(p.y + shift.y)};
   }
   const Vec2 uvs[4] = {{img->u0, img->v1}, {img->u1, img->v1}, {img->u1, img->v0}, {img->u0, img->v0}};
   // Colours already went in through the style given to get(), so the quad is not tinted.
